The TarnoAlias fixture's Load always builds the alias table straight after the lumps, so no test can use it to look at the state in between, where the lumps are loaded and no alias is known yet. I want tests to be able to load the WADs and leave the table to themselves. On that basis, check that aliases answer only once the table is set up, that a real lump keeps its name when an alias has the same one, and that alias text parsed directly works without the usual initialisation. Existing Load calls must behave as before.

Load writes the WADs, calls W_InitMultipleFiles and then always calls TZ_InitTarnoAlias. When it returns, the lump directory and the alias table both exist. The order is right, because the table refers to loaded lumps, but a test that uses the helper never gets to act between the two steps. Whatever holds when only the directory is filled is out of its reach.

That gap matters because the alias header describes behaviour that belongs to exactly this state. TZ_InitTarnoAlias installs the look-up in the lump directory, TZ_FindTarnoAlias answers -1 before that, and TZ_ParseTarnoAliasText creates the table when it is missing. After a normal Load the table is never missing, so parsing extra text only adds to one that is already there. A test could call TZ_ShutDownTarnoAlias first, but it would then be checking the state after a shutdown, which is a different thing from a table that was never built.

I give Load a second parameter, `bool table`, which defaults to true and guards only the TZ_InitTarnoAlias call. This follows SetDirectory in the base fixture, which takes `bool hash = true` for its own optional second step. Splitting Load into two helpers would force every existing test to make an extra call, and a separate lumps-only loader would either repeat the WAD writing or have to be called from Load to share it. With the default, a call that passes only the WADs still runs the same steps in the same order.

The first case loads STBAR and a TARNOINF lump that gives it the aliases StatusBarImage and Short, with the table left out. With the present Load, W_CheckNumForName("StatusBarImage") already gives STBAR's number when the helper returns, so there is no earlier answer to compare with. With `table` false, W_LumpAliasHook is still nullptr and both the long and the short alias give -1, because W_CheckNumForName has nowhere to go for a name the directory does not hold. After the test calls TZ_InitTarnoAlias itself, the hook is set and both names give STBAR's number. I use a long and a short alias because names over 8 characters go to the alias look-up alone, while a short one is searched in the directory first.

The second case covers a name that is both a lump and an alias. The WAD holds ONE and TWO, and the TARNOINF line is ONE=TWO. I take both lump numbers before the table exists, so the number of TWO cannot have come from an alias. After TZ_InitTarnoAlias, W_CheckNumForName("TWO") must still give the number of TWO, while TZ_FindTarnoAlias("TWO") gives the number of ONE. The second check matters because without it the first would also pass if the alias had never entered the table.

The third case parses STBAR=Extra with no table present. TZ_FindTarnoAlias("extra") must then give STBAR's number, which also shows that the parser made the table. The loaded TARNOINF lump names StatusBarImage, and that alias must still give -1, because reading those lumps is the job of TZ_InitTarnoAlias. A shutdown then has to forget the parsed alias too. I do not check W_LumpAliasHook after parsing alone, since the header promises the hook only for TZ_InitTarnoAlias.

I also leave out calling TZ_InitTarnoAlias on top of a table the parser made. The header does not say whether such a table is kept or replaced, so a check there would fix a guess rather than a rule. Clean-up needs nothing new: TearDown calls TZ_ShutDownTarnoAlias whichever way the table came about. The first case still depends on the hook being nullptr at the start, which the base fixture's SetUp takes care of.

Two comments have to follow the parameter. The one at the top says that Load fills the directory first and the table second, which is no longer the full story, and the one above Load should say what false means and which calls are then up to the test. The new cases compare against numbers taken from W_CheckNumForName instead of fixed ones, so they do not depend on where a lump lands in the directory. In the first two cases, the ASSERT_GE checks make sure those numbers are real before anything is compared with them.

@@ -3,7 +3,7 @@
  * TARNOINF lumps lead to the right lump numbers. Each line of such a lump reads LUMP=ALIAS.
  * Lookups go straight to the alias table through TZ_FindTarnoAlias, or through W_CheckNumForName,
  * which reaches the table by W_LumpAliasHook. The table refers to loaded lumps, so Load fills the
- * lump directory first and the table second.
+ * lump directory first and the table second, or leaves the table to the test when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
     TLumpDirTest::TearDown();
   }
 
-  // One WAD per entry, added in order, then the alias table.
-  void Load(const std::vector<TLumps>& wads) {
+  // One WAD per entry, added in order, then the alias table. With table false only the lumps are
+  // loaded, and the test calls TZ_InitTarnoAlias or TZ_ParseTarnoAliasText itself.
+  void Load(const std::vector<TLumps>& wads, bool table = true) {
     TDStringList files;
     for (size_t i = 0; i < wads.size(); i++) {
       TWadWriter writer;
@@ -43,7 +44,7 @@
     }
     TCapturePrint quiet;
     W_InitMultipleFiles(files);
-    TZ_InitTarnoAlias();
+    if (table) TZ_InitTarnoAlias();
   }
 
   TTempDir dir;
@@ -96,6 +97,42 @@
   EXPECT_EQ(TZ_FindTarnoAlias("SCREEN"), -1);
 }
 
+TEST_F(TarnoAlias, LoadedLumpsAnswerNoAliasBeforeInit) {
+  Load({{{"STBAR", "bar"}, {"TARNOINF", "STBAR=StatusBarImage\nSTBAR=Short"}}}, false);
+  const int32_t stbar = W_CheckNumForName("STBAR");
+  ASSERT_GE(stbar, 0);
+  EXPECT_EQ(W_LumpAliasHook, nullptr);
+  EXPECT_EQ(W_CheckNumForName("StatusBarImage"), -1);
+  EXPECT_EQ(W_CheckNumForName("short"), -1);
+  EXPECT_EQ(TZ_FindTarnoAlias("StatusBarImage"), -1);
+  TZ_InitTarnoAlias();
+  EXPECT_NE(W_LumpAliasHook, nullptr);
+  EXPECT_EQ(W_CheckNumForName("StatusBarImage"), stbar);
+  EXPECT_EQ(W_CheckNumForName("short"), stbar);
+}
+
+TEST_F(TarnoAlias, LumpComesBeforeAnAliasOfTheSameName) {
+  // TWO is a lump and also an alias of ONE. Both numbers are taken before the table exists.
+  Load({{{"ONE", "1"}, {"TWO", "2"}, {"TARNOINF", "ONE=TWO"}}}, false);
+  const int32_t one = W_CheckNumForName("ONE");
+  const int32_t two = W_CheckNumForName("TWO");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  TZ_InitTarnoAlias();
+  EXPECT_EQ(W_CheckNumForName("TWO"), two);
+  EXPECT_EQ(TZ_FindTarnoAlias("TWO"), one);
+}
+
+TEST_F(TarnoAlias, ParsedTextCreatesTheMissingTable) {
+  Load({{{"STBAR", "bar"}, {"TARNOINF", "STBAR=StatusBarImage"}}}, false);
+  TZ_ParseTarnoAliasText("STBAR=Extra");
+  EXPECT_EQ(TZ_FindTarnoAlias("extra"), W_CheckNumForName("STBAR"));
+  // Only TZ_InitTarnoAlias reads the TARNOINF lumps.
+  EXPECT_EQ(TZ_FindTarnoAlias("StatusBarImage"), -1);
+  TZ_ShutDownTarnoAlias();
+  EXPECT_EQ(TZ_FindTarnoAlias("extra"), -1);
+}
+
 TEST_F(TarnoAlias, ShutDownForgetsEverythingAndInitStartsAfresh) {
   Load({{{"STBAR", "bar"}, {"TARNOINF", "STBAR=StatusBarImage"}}});
   // This alias comes from no lump, so the second TZ_InitTarnoAlias below cannot bring it back.
